Rework the handling of the Note > Show filter so that the check marks and the stored filter agree. Today, choosing Show All, None, New or Alarm leaves the category marks standing, so the next category chosen brings the old ones back into the filter. A category whose name contains "@@" can also appear checked although it is disabled, and its name then gets into the filter. Marks should follow the stored filter at menu set-up, after a fixed choice and after a category rebuild. Such a name should never be marked or stored. Each fixed filter should be described in one place.

The Show filter exists in two forms: the text in NoteShow and the check marks in the menu. They have to agree, because _miCategoriesMenu_Action builds the next category filter from the marks and not from the text. A wrong mark is therefore more than a display fault, since it ends up in the preferences with the next category choice.

The first disagreement starts in showFixed. It sets the four fixed marks through checkFixedShowItem, stores the token and applies it, but it does not touch the category items. A category that was checked before stays checked next to the fixed item.

Take the categories Home and Work with "@@Home@@" stored. Choosing Show All stores "##1##" and checks miShowNotesAll, while Home keeps its mark. If Work is chosen next, the handler flips Work, reads both items as checked and stores "@@Home@@Work@@". The user asked for Work after leaving the category filter and gets Home as well.

A rebuild of the category items would hide this, because doBuildCategoriesMenu makes new items and marks them from the stored filter. The menu refresh probably triggers such a rebuild in many cases. I do not want correctness to depend on a rebuild happening between two commands, so the fixed choice has to clear the category marks itself.

The second disagreement is in the rebuild. An item whose name contains "@@" is disabled because the name cannot be told apart inside the filter, but its mark is set before that test, by the same text search as every other item. With categories A, B and A@@B and the filter "@@A@@B@@", the search for "@@A@@B@@" succeeds, so all three items are checked.

If the user then unchecks A, the loop still finds B and A@@B checked and stores "@@B@@A@@B@@". That text contains "@@A@@", so the next rebuild checks A again, and A cannot be switched off from the menu. With the new lines A@@B is not marked in the rebuild and is skipped when the marks are read, so the same step stores "@@B@@".

Both faults come from the same design: marking, reading and applying are written separately and each knows only part of the rules. The fixed filters are spread the same way. Their item names are in kFixedShowItems, the step from token to item is in fixedItemOfToken, and the step from token to note manager call is in applyNoteShow. The present comments warn that these have to be kept in step by hand.

I put the fixed filters into one table, kFixedShows, whose rows hold the token, the item name and the function to call. fixedShowOf finds a row by its token and returns nullptr for anything else, which keeps the present rule that an unknown value counts as a category list. markFixedItems compares row addresses, so at most one fixed item ends up checked. The four note manager functions take no arguments and return void, so plain function pointers are enough.

For the categories, canBeListed holds the rule about "@@". filterLists uses it before searching, filterOfCheckedItems uses it while collecting, and the rebuild uses it to decide what to disable. markShowItems then sets both groups from one filter text, and doInitMenu and showFixed call it. A fixed token contains no "@@", so every category search in it fails and all category marks are cleared without a special case.

I considered splitting the filter at "@@" and comparing whole names. That looks tidier, but it changes results for a name that ends in a single "@": "A@" is stored as "@@A@@@", and splitting yields "A", an empty part and "@", not "A@". The present search for the name between its separators finds it, so I keep that search, including its disregard of letter case. The stored format stays as it is too.

I also considered computing the new category filter from the stored text instead of from the marks. That would be a larger change in what the handler responds to, and the comment there relies on flipping the mark before reading the items. Once the marks are reliable, reading them is fine. In that handler I clear only the fixed marks and do not re-mark the categories from the new text, because the flipped item already has the right state.

Some edge cases must keep their results. Unchecking the last category still gives "@@", which still goes to zOrovShowOnlyCategories and not to the call for showing none. Index 0 is still not flipped. If the handler is called with the index of a name containing "@@", the item is no longer flipped, and the filter is built from the other checked items. Its click is already ruled out by setEnabled(false), so this matters only for a direct call.

bringBack calls _miShowNotesAll_Action when no window is in front, so it now clears the category marks as well. That is right, because it already replaces the stored filter with the one for all notes, and I extend its comment to say so. App.h declares showFixed and applyNoteShow, and both keep their signatures. Everything else I add is local to the unnamed namespace, so the callers of doInitMenu and of the menu commands need no change.

Tests should pin down both sequences. With Home and Work, choosing Home, then Show All, then Work without a rebuild should leave Home unchecked and store "@@Work@@". With A, B and A@@B under "@@A@@B@@", a rebuild should check only A and B and keep A@@B disabled, and unchecking A should store "@@B@@". A further check should call doInitMenu with category items present and see their marks follow NoteShow. The "@@" result for no checked category deserves a check too, since it is easy to lose in a rewrite like this one.

@@ -11,39 +11,112 @@
 #include "shell/cOpenWindows.h"
 
 #include <QAction>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
 
-// The names must agree with the menu bar's items and with what fixedItemOfToken returns. An item
-// left out here would keep its check mark when another filter is chosen.
-const char *const kFixedShowItems[] = {"miShowNotesAll", "miShowNotesNone", "miShowNotesNew",
-                                       "miShowNotesAlarm"};
-
-// Checks the one fixed Show item named (none for an empty name) and unchecks the others.
-void checkFixedShowItem(const QString &name)
-{
-    for (const char *item : kFixedShowItems) {
+// One fixed choice of Note > Show: the value the preferences store for it, the item that carries
+// its check mark, and the note manager's call that carries it out.
+struct FixedShow
+{
+    QLatin1String token;
+    const char *item;
+    void (*apply)();
+};
+
+// The item names must agree with the menu bar's. Marking and applying a fixed filter both go by
+// this table, so a new one needs a row here besides its menu command.
+constexpr FixedShow kFixedShows[] = {
+    {cPreferences::kNoteShowAll, "miShowNotesAll", &zOrovGlobals::zOrovShowAll},
+    {cPreferences::kNoteShowNone, "miShowNotesNone", &zOrovGlobals::zOrovShowNone},
+    {cPreferences::kNoteShowNew, "miShowNotesNew", &zOrovGlobals::zOrovShowOnlyNew},
+    {cPreferences::kNoteShowAlarm, "miShowNotesAlarm", &zOrovGlobals::zOrovShowOnlyAlarm},
+};
+
+// Stands before, between and after the names of a category filter: "@@Home@@Work@@".
+constexpr QLatin1String kCategorySeparator{"@@"};
+
+// The row of a fixed filter; nullptr for any other value, which is taken as a category filter.
+const FixedShow *fixedShowOf(const QString &filter)
+{
+    for (const FixedShow &fixed : kFixedShows) {
+        if (filter == fixed.token)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Checks the item of the fixed choice given (none for nullptr) and unchecks the others.
+void markFixedItems(const FixedShow *chosen)
+{
+    for (const FixedShow &fixed : kFixedShows) {
         // An item the menu bar does not have is skipped. As each of the others is set either way,
         // at most one ends up checked.
-        if (QAction *action = MenuEN::instance()->item(QString::fromLatin1(item)))
-            action->setChecked(name == QLatin1String(item));
-    }
-}
-
-// A category filter such as "@@Work@@" equals none of the tokens and gives an empty name, with
-// which checkFixedShowItem clears all the fixed marks.
-QString fixedItemOfToken(const QString &token)
-{
-    if (token == cPreferences::kNoteShowAll)
-        return QStringLiteral("miShowNotesAll");
-    if (token == cPreferences::kNoteShowNone)
-        return QStringLiteral("miShowNotesNone");
-    if (token == cPreferences::kNoteShowNew)
-        return QStringLiteral("miShowNotesNew");
-    if (token == cPreferences::kNoteShowAlarm)
-        return QStringLiteral("miShowNotesAlarm");
-    return {};
+        if (QAction *action = MenuEN::instance()->item(QString::fromLatin1(fixed.item)))
+            action->setChecked(&fixed == chosen);
+    }
+}
+
+// The category items in menu order. They count from 1 up to and including the count; the template
+// at index 0 is left out.
+QList<QAction *> categoryItems()
+{
+    const MenuEN *bar = MenuEN::instance();
+    QList<QAction *> items;
+    for (int i = 1; i <= bar->categoryItemCount(); ++i) {
+        if (QAction *item = bar->categoryItem(i))
+            items.append(item);
+    }
+    return items;
+}
+
+// A name holding the separator cannot be told apart inside the filter text.
+bool canBeListed(const QString &name)
+{
+    return !name.contains(kCategorySeparator);
+}
+
+// The separators around the name rule out partial matches: with the filter "@@Homework@@", Home is
+// looked up as "@@Home@@" and not found.
+bool filterLists(const QString &filter, const QString &name)
+{
+    if (!canBeListed(name))
+        return false;
+    QString entry(kCategorySeparator);
+    entry += name;
+    entry += kCategorySeparator;
+    return filter.contains(entry, Qt::CaseInsensitive);
+}
+
+// Checks the categories the filter lists and unchecks the others; a fixed filter lists none.
+void markCategoryItems(const QString &filter)
+{
+    const QList<QAction *> items = categoryItems();
+    for (QAction *item : items)
+        item->setChecked(filterLists(filter, item->text()));
+}
+
+// Brings every mark of the Show menu in step with the filter.
+void markShowItems(const QString &filter)
+{
+    markFixedItems(fixedShowOf(filter));
+    markCategoryItems(filter);
+}
+
+// With Home and Work checked this is "@@Home@@Work@@"; with none checked it is "@@", which still
+// goes to the category filter and not to "show none".
+QString filterOfCheckedItems()
+{
+    QString filter(kCategorySeparator);
+    const QList<QAction *> items = categoryItems();
+    for (const QAction *item : items) {
+        if (item->isChecked() && canBeListed(item->text())) {
+            filter += item->text();
+            filter += kCategorySeparator;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -56,7 +129,7 @@
     // so later readers find a valid token.
     if (pref.NoteShow.isEmpty() || pref.NoteShow == QLatin1String("0"))
         pref.NoteShow = cPreferences::kNoteShowAll;
-    checkFixedShowItem(fixedItemOfToken(pref.NoteShow));
+    markShowItems(pref.NoteShow);
     // Index 0 is the template item; the real categories count from 1, so it is hidden rather than
     // offered as a choice.
     if (QAction *templateItem = MenuLookup::miCategoriesMenu(0))
@@ -65,7 +138,8 @@
 
 bool App::showFixed(const QString &token)
 {
-    checkFixedShowItem(fixedItemOfToken(token));
+    // The category marks go too: left set, they would join the next category chosen.
+    markShowItems(token);
     gPreferences::gPref().NoteShow = token;
     applyNoteShow(token);
     return false;
@@ -80,7 +154,7 @@
 {
     // Each further step is taken only while no window is in front: first all notes are shown, then
     // the preferences window is opened if that brought up nothing. The first step also stores
-    // "show all" as the filter, replacing the user's earlier choice.
+    // "show all" as the filter, replacing the user's earlier choice and its check marks.
     if (!openWindows()->front()) {
         _miShowNotesAll_Action();
         if (!openWindows()->front()) {
@@ -108,22 +182,13 @@
 
 bool App::_miCategoriesMenu_Action(int index)
 {
-    checkFixedShowItem(QString());
-    MenuEN *bar = MenuEN::instance();
+    markFixedItems(nullptr);
     // The mark is flipped before the items are read below, so the new list already includes the
-    // change. Index 0, the template, is not flipped.
-    if (QAction *chosen = bar->categoryItem(index); chosen && index > 0)
+    // change. Index 0, the template, is not flipped, nor is a name that no filter can hold.
+    QAction *chosen = MenuEN::instance()->categoryItem(index);
+    if (chosen && index > 0 && canBeListed(chosen->text()))
         chosen->setChecked(!chosen->isChecked());
-    // Every category item is read, however many there are.
-    QString list = QStringLiteral("@@");
-    // Counts from 1 up to and including the count, past the template. With Home and Work checked
-    // the list becomes "@@Home@@Work@@"; with none checked it stays "@@", which still goes to the
-    // category filter and not to "show none".
-    for (int i = 1; i <= bar->categoryItemCount(); ++i) {
-        const QAction *item = bar->categoryItem(i);
-        if (item && item->isChecked())
-            list += item->text() + QStringLiteral("@@");
-    }
+    const QString list = filterOfCheckedItems();
     gPreferences::gPref().NoteShow = list;
     applyNoteShow(list);
     return false;
@@ -151,34 +216,24 @@
         QAction *item = bar->newCategoryItem();
         item->setText(name);
         item->setCheckable(true);
-        // The separators around the name rule out partial matches: with the filter "@@Homework@@",
-        // Home is looked up as "@@Home@@" and stays unchecked.
-        item->setChecked(
-            filter.contains(QStringLiteral("@@") + name + QStringLiteral("@@"), Qt::CaseInsensitive));
-        // A name holding "@@" cannot be told apart inside the filter text.
-        if (name.contains(QLatin1String("@@"))) {
+        if (!canBeListed(name)) {
             // Checked, a category called A@@B would make the list "@@A@@B@@", the same text as for
-            // two categories A and B.
+            // two categories A and B. So it cannot be chosen, and markCategoryItems leaves it
+            // unchecked.
             item->setProperty("AutoEnable", false);
             item->setEnabled(false);
         }
     }
+    markCategoryItems(filter);
 }
 
 // ---- calls into the note manager ----
 
 void App::applyNoteShow(const QString &noteShow)
 {
-    // Anything that is not one of the four tokens is taken as a category list, so a new fixed
-    // filter needs its own branch here as well as in fixedItemOfToken.
-    if (noteShow == cPreferences::kNoteShowAll)
-        zOrovGlobals::zOrovShowAll();
-    else if (noteShow == cPreferences::kNoteShowNone)
-        zOrovGlobals::zOrovShowNone();
-    else if (noteShow == cPreferences::kNoteShowNew)
-        zOrovGlobals::zOrovShowOnlyNew();
-    else if (noteShow == cPreferences::kNoteShowAlarm)
-        zOrovGlobals::zOrovShowOnlyAlarm();
+    // Anything that is not one of the fixed tokens is taken as a category list.
+    if (const FixedShow *fixed = fixedShowOf(noteShow))
+        fixed->apply();
     else
         zOrovGlobals::zOrovShowOnlyCategories(noteShow);
 }
